Long dataset and field names can reach the packet with a broken last character. The packer cuts a dataset name at 32 GBK bytes and a field name at 64, counting bytes only, so a two-byte character that straddles the limit loses its second half and reads back as U+FFFD. Names that are too long should end after the last whole character that fits. The unpacker should also drop such a half character from a received name that exactly fills its limit, because other senders may cut by bytes. Names that fit must stay as they are.

The packer converts a name to GBK and then takes `std::min(gbk.size(), MaxDatasetName)` or `std::min(gbk.size(), MaxFieldName)` as the number of bytes to write. The limits are 32 and 64. Both are byte counts, while a GBK character takes one or two bytes. When a two-byte character begins on the last permitted byte, its lead byte goes into the packet and its trail byte does not.

On the reading side the name is isolated by its NUL and passed to `toUtf8`. That lambda calls `GbkText::toUtf8` for anything that is not ASCII, and this conversion turns invalid bytes into U+FFFD. The lone lead byte is therefore visible to whoever asks for the dataset or field name. A caller who shortens the name sensibly and looks it up will not match it, because of that extra character.

Take a dataset name made of the letter A followed by 16 Chinese characters, which is 33 bytes in GBK. Today `written` is 32, so the packet carries A, 15 complete characters and one lead byte, and the name reads back as A, 15 characters and U+FFFD. With the new helper `written` is 31, and the name reads back as A and 15 characters. A field name of one letter and 32 Chinese characters behaves the same way at the larger limit: it is 65 bytes long, and the packet carries 63 bytes of it instead of 64.

The obvious shortcut is to look at the last byte kept and drop it if it is in the lead range. That is wrong for GBK, because trail bytes overlap the lead range. The character D6 D0 has two bytes that could each be a lead byte, so a name of exactly 16 such characters would lose half of its last one. A reliable way to know where a character starts is to walk from the beginning of the name. `wholeGbkLength` does that, stepping two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and it stops before a step that would pass the limit.

I also consider refusing names that are too long, since `AddField` and `NewDataset` already raise `EBizPacketError` for other faults. That would break callers whose long names are accepted and shortened today, so I keep shortening them. Cutting the UTF-8 text before the conversion does not help either, because the limits are in GBK bytes and the two encodings use different lengths for the same character.

The packet layout does not move. In both functions the room requested, the position of the NUL, the advance of `length_` and the header offset or byte length are derived from `written`, so a name that is one byte shorter stays consistent with everything after it. For the field above, the descriptor simply takes 70 bytes rather than 71. A reader finds the end of the name by its NUL, so other programs need no change to accept the shorter name.

Correcting the packer alone leaves packets from senders that count bytes, as these lines do now. The unpacker can recognise that case narrowly: only a name of exactly 32 or 64 bytes can be the result of such a cut. For those I run the same walk, and a lead byte left alone at the end is dropped before the conversion. A shorter name with a damaged ending keeps its U+FFFD, since there the damage has some other cause. A name longer than the limit is also converted in full, because the reader accepts such names today and should not start to shorten them.

`toUtf8` in `ReadDatasets` probably serves the names only, as row values are kept as views and converted later by `LoadRow`. I therefore turn it into `nameToUtf8` with the limit as a second argument instead of adding a second lambda around it. The ASCII shortcut stays first, so ordinary names do not pay for the walk when they are read. In the packer, a name below the limit returns from the helper immediately.

Shortening could raise the worry that two long names become equal in the packet. Two names that differ only in the character at the cut may have different lead bytes there today, but each of those bytes becomes U+FFFD on reading, so such names are already equal for this reader. The packer's own field keeps its full name for `GetField`, and only the comment there needs new wording. With both `std::min` calls gone, the `<algorithm>` include has no remaining purpose, so I drop it.

A test should pack names with a two-byte character across each limit and check that they read back without U+FFFD. It should also pin a dataset name of 16 Chinese characters and a field name of 32, which fill the limits exactly and must survive whole, and a long ASCII name, which must still be cut at 32 or 64 bytes. For the unpacker, a packet built by hand with a lone lead byte as the 32nd byte of a dataset name should give the name without it, while the same ending on a shorter name should still give U+FFFD.

@@ -4,11 +4,11 @@
  * turns the current field values into a row, and NewDataset or EndPack closes the open dataset by
  * filling in its header. The unpacker copies the packet, checks its whole layout and records each
  * value as a view into that copy. LoadRow later converts one row of views into field values. A
- * field's type letter decides how its value is laid out on both sides.
+ * field's type letter decides how its value is laid out on both sides. Names have a limit in GBK
+ * bytes; a longer one is cut after the last whole character that fits.
  */
 #include "BizPacket2Impl.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +39,24 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
         static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]));
+}
+
+// How many bytes of a GBK name to keep so that it takes at most `limit` bytes and does not end in
+// the first half of a two-byte character. A name shorter than the limit is kept as it is.
+std::size_t wholeGbkLength(std::string_view gbk, std::size_t limit) {
+    if (gbk.size() < limit)
+        return gbk.size();
+    // Walked from the start, because the last byte alone does not tell: a second byte can have
+    // the same values as a first one, as in D6 D0.
+    std::size_t pos = 0;
+    while (pos < limit) {
+        const auto lead = static_cast<unsigned char>(gbk[pos]);
+        const std::size_t next = pos + (lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+        if (next > limit)
+            break;
+        pos = next;
+    }
+    return pos;
 }
 
 } // namespace
@@ -146,7 +164,7 @@
     // The limit and the name are checked before this call, so a refused dataset leaves the open
     // one as it was. From here the old header is final.
     CloseDataset();
-    const std::size_t written = std::min(gbk.size(), MaxDatasetName);
+    const std::size_t written = wholeGbkLength(gbk, MaxDatasetName);
     char* out = Room(written + 1 + HeaderSize);
     if (written > 0)
         std::memcpy(out, gbk.data(), written);
@@ -180,7 +198,7 @@
         throw EBizPacketError("Too many fields in one dataset.");
     std::string scratch;
     const std::string_view gbk = BizPackText::GbkName(name, '\0', scratch);
-    const std::size_t written = std::min(gbk.size(), MaxFieldName);
+    const std::size_t written = wholeGbkLength(gbk, MaxFieldName);
     // The descriptor takes the name plus 7 bytes. For "AMT" that is 10: the name at 0, NUL at 3,
     // type at 4, width at 5 to 8 and scale at 9.
     char* out = Room(written + 1 + DescriptorTail);
@@ -202,8 +220,8 @@
             nameKeys_.push_back(0);
         }
     TBiz2FieldImpl& field = *fields_[static_cast<std::size_t>(fieldCount_)];
-    // The field keeps the full name for GetField, even where the packet carries only its first 64
-    // GBK bytes.
+    // The field keeps the full name for GetField, even where the packet carries only the whole
+    // characters that fit into 64 GBK bytes.
     field.Init(name, fieldCount_, type, width, scale);
     nameKeys_[static_cast<std::size_t>(fieldCount_)] = BizPackText::NameKey(name);
     field.SetPackRule(TBizPackRule::Format2);
@@ -328,8 +346,15 @@
     const auto left = [](const char* from, const char* to) {
         return static_cast<std::size_t>(to - from);
     };
-    const auto toUtf8 = [asciiOnly](std::string_view gbk) {
-        return asciiOnly || BizPackText::IsAscii(gbk) ? std::string(gbk) : GbkText::toUtf8(gbk);
+    const auto nameToUtf8 = [asciiOnly](std::string_view gbk, std::size_t limit) {
+        if (asciiOnly || BizPackText::IsAscii(gbk))
+            return std::string(gbk);
+        // A name that exactly fills its limit may have been cut there by a sender that counts
+        // bytes only. Half a character at its end is dropped instead of becoming U+FFFD. Names of
+        // any other length were not cut at the limit and are converted in full.
+        if (gbk.size() == limit)
+            gbk = gbk.substr(0, wholeGbkLength(gbk, limit));
+        return GbkText::toUtf8(gbk);
     };
     const auto first = static_cast<unsigned char>(begin[2]);
     // A head with nothing after it is a valid packet without datasets, not a layout error.
@@ -365,7 +390,8 @@
         if (f > l / 7 || (f > 0 && r > (l - 7 * f) / f))
             return false;
         TBiz2DatasetImpl& ds = static_cast<TBiz2DatasetImpl&>(DatasetSlot(datasetCount_));
-        ds.Setup(toUtf8(std::string_view(pos, left(pos, nameEnd))), datasetCount_, fields, rows,
+        const std::string_view dsName(pos, left(pos, nameEnd));
+        ds.Setup(nameToUtf8(dsName, TBiz2Packer::MaxDatasetName), datasetCount_, fields, rows,
                  returnCode, asciiOnly);
         ds.SetByteLength(byteLength);
         char* p = body;
@@ -376,7 +402,8 @@
             if (!fieldEnd || left(fieldEnd + 1, dsEnd) < DescriptorTail)
                 return false;
             const char* tail = fieldEnd + 1;
-            ds.FieldAt(j).Describe(toUtf8(std::string_view(p, left(p, fieldEnd))), j, tail[0],
+            const std::string_view fieldName(p, left(p, fieldEnd));
+            ds.FieldAt(j).Describe(nameToUtf8(fieldName, TBiz2Packer::MaxFieldName), j, tail[0],
                                    getBigEndian(tail + 1), static_cast<std::uint8_t>(tail[5]));
             p = fieldEnd + 1 + DescriptorTail;
         }
